The bounds tests promise bounded registers and uncut row texts whatever the sequence of commands, but they leave out part of what the calculator accepts. The random sequences never use backspace, the bitwise, shift and modulo operators, NOT, a pasted run of digits or a pasted scientific value. Row length is checked only in the random test and once in the hexadecimal squaring test. Please cover the missing commands and both kinds of paste, check row length wherever registers are checked and while the memory is doubled, and confirm that AC clears any error after each random sequence.

The comment at the top of these tests makes a strong promise: every register keeps a bounded exponent and every row text fits its buffer, whatever the sequence of commands. The tests keep only part of it. Some commands are never issued, and the row half of the promise is checked in far fewer places than the register half.

The missing commands show in `kCommands`, the table from which the random test draws. It holds the four arithmetic operators, equals, the square root, the sign change, the memory commands, the radix switches, C, AC and refresh. The command codes also include `Backspace`, `Not` and the six word operators from `And` to `Mod`, and none of them is in the table. The digit branch draws codes 0 to 15 only, so it cannot produce them either.

The second gap is the two ways in which a paste enters the core. `ExecuteCommands` runs many codes and redraws once at the end, and `EnterValue` takes a finished number in one step. The second one matters for bounds, because typing takes at most 40 integer digits in decimal input, while a finished value can start at an exponent of 99 straight away. The random test calls neither.

The third gap is the row length. `ExpectBounded` receives only a `Calculator`, so it can read the registers but not the rows. The check of `longestRowText` therefore stands by itself after one refresh in the hexadecimal squaring test and inside the random loop. The decimal squaring, both loops of repeated equals, the memory doubling and the last squaring after `{DEC}` do not check it at all.

I could add another `EXPECT_LE` beside each call, but the next test would forget it as easily as these did. It is better to pass `ExpectBounded` the whole `TestCalculator`, which owns both the view and the calculator, and to let it check both halves of the promise. `longestRowText` remembers the longest text since the view was made, so one check after a command also covers every text written before it.

The random loop uses `ASSERT_LE` for the row length, and I want to keep that stop: once a text is too long, the remembered maximum stays too long, and each later step would report it again. So the helper asserts the row length fatally as its last check, and the random test returns when `HasFatalFailure()` is true. The limit is still `kLongestRowText`, 48 bytes. The register checks inside the helper stay non-fatal, as they are now.

For a finished value I want a directed test as well as random ones, since its results can be worked out by hand. Take 10^99 in decimal input. Squaring gives exponents 198, 396 and 792, and the next square would be 1584, beyond the 999 that the comment on `kExponentBound` names. The accumulator should therefore stay at 792 through the remaining rounds. Today nothing in these tests starts from such a value; the decimal squaring test starts from 40 typed digits.

The same test runs from 10^-99, which should stop at -792. After a refresh both rows should read "Error" in either direction, because the value is kept but lies outside what can be converted for the other row. The repeated-equals test already expects this after its divisions. I also check that the error is not latched, and that C followed by 5 shows "5.", so that a refused square does not leave the calculator stuck.

The word operators get a directed test over the six word widths, both sign settings and both radices. It enters 93, applies the operator with 3, and presses equals 50 times. For a shift that adds up to 150 bits, more than the 128 bits of the widest word, so the shifted bits run past the end of every word. The accumulator must then be zero or have an exponent below `EntryIntegerDigits()`: the word's integer digits in hexadecimal input, and 40 in decimal input.

I keep that check to the size of the result and do not pin exact values. What a shift does with its count in the 4:4 word, or which sign a modulo takes, is a question for tests of those operators. Zero needs its own arm in the condition, because a record of length 0 is zero whatever its exponent holds.

A long paste gets a small test too. Sixty nines go in through `ExecuteCommands`, in each width including the floating one and in both radices. The entry may then hold no more digits than `EntryIntegerDigits()` allows: 2 in the narrowest hexadecimal word, 40 in decimal input. The exponent must be below the same limit. The existing tests type at most 40 digits in a row from a key string, so the surplus is never tried on purpose.

In the random loop, the rolls from 90 to 99 have to make room for the two pastes. A roll of 93, for example, opens the bit view today and will paste 50 random codes from 0 to 16, which includes the point. Rolls of 94 and 95 will enter a signed 7 with an exponent from -99 to 99 in the current input radix. Bit views fall from five rolls in a hundred to two, and settings changes from five to four, which still leaves many of each over 120 sequences of 60 steps. The pasted codes and the exponent go into the trace, so a failure can be replayed.

The larger table and the new branches change which sequences seed 99 yields, so the exact old ones will not be run again. I accept that, because the test states an invariant and pins no particular sequence. The seed stays fixed, so a failure still repeats. The word operators will also be drawn in the floating mode, where they have no word to act on; the core probably ignores or refuses them there, and the invariant has to hold in both cases.

Finally, each random sequence ends with AC. The header describes a latched error as lasting until AC, yet the random test never checks it, although its sequences can divide by zero or take a negative root. After AC the latch must be off and neither row may read "Error". I compare against the error text and not against "0.", because the form of a zero on the hexadecimal row depends on the word settings, and that is not what this test is about.

@@ -1,10 +1,13 @@
 // Every register keeps a bounded exponent and every row text fits its buffer, whatever the
-// sequence of commands: repeated squaring, doubling the memory, random sequences.
+// sequence of commands: repeated squaring, repeated word operators, long pastes, doubling the
+// memory, random sequences.
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,18 @@
 // would be a cut one.
 constexpr size_t kLongestRowText = 48;
 
-void ExpectBounded(const Calculator& c) {
+// The registers as they stand, and the longest row text since the start. A text that is too
+// long is a fatal failure: the view remembers it, so every later check would repeat it.
+void ExpectBounded(const TestCalculator& t) {
+    const CalculatorState& state = t.calculator.State();
     for (const DigitNumber* r :
-         {&c.State().entry, &c.State().accumulator, &c.State().operand, &c.State().memory}) {
+         {&state.entry, &state.accumulator, &state.operand, &state.memory}) {
         EXPECT_LE(r->exponent, kExponentBound) << DescribeNumber(*r);
         EXPECT_GE(r->exponent, -kExponentBound) << DescribeNumber(*r);
         EXPECT_GE(r->length, 0);
         EXPECT_LE(r->length, MaxDigits);
     }
+    ASSERT_LE(t.view.longestRowText, kLongestRowText);
 }
 
 TEST(Bounds, RepeatedSquaringInDecimal) {
@@ -32,7 +39,7 @@
     RunKeys(t.calculator, "1000000000000000000000000000000000000000");
     for (int i = 0; i < 12; ++i) {
         RunKeys(t.calculator, "*{Enter}");
-        ExpectBounded(t.calculator);
+        ExpectBounded(t);
         EXPECT_LE(t.calculator.State().accumulator.exponent, 999);
     }
     // 39, 78, 156, 312, 624; the square of 10^624 is not stored.
@@ -58,14 +65,14 @@
     RunKeys(t.calculator, "1000000000000000000000000000000000000000*");
     for (int i = 0; i < 40; ++i) {
         RunKeys(t.calculator, "{Enter}");
-        ExpectBounded(t.calculator);
+        ExpectBounded(t);
     }
     EXPECT_EQ(t.view.decimalRow, kErrorText);
     EXPECT_LE(t.calculator.State().accumulator.exponent, 999);
     RunKeys(t.calculator, "{AC}1/1000000000000000000000000000000000000000");
     for (int i = 0; i < 40; ++i) {
         RunKeys(t.calculator, "{Enter}");
-        ExpectBounded(t.calculator);
+        ExpectBounded(t);
     }
     EXPECT_GE(t.calculator.State().accumulator.exponent, -999);
     RunKeys(t.calculator, "{REFRESH}"); // below 16^-100 the conversion would give zero
@@ -78,18 +85,42 @@
     RunKeys(t.calculator, "ffffffffffffffffffffffffffffffffffffffff");
     for (int i = 0; i < 6; ++i) {
         RunKeys(t.calculator, "*{Enter}");
-        ExpectBounded(t.calculator);
+        ExpectBounded(t);
     }
     EXPECT_EQ(t.view.hexRow, kErrorText);
     RunKeys(t.calculator, "{REFRESH}");
-    ExpectBounded(t.calculator);
-    EXPECT_LE(t.view.longestRowText, kLongestRowText);
+    ExpectBounded(t);
     // The switch to decimal makes about 10^770 of it; squaring that is not stored either.
     RunKeys(t.calculator, "{DEC}*{Enter}");
-    ExpectBounded(t.calculator);
+    ExpectBounded(t);
     EXPECT_EQ(t.view.decimalRow, kErrorText);
     RunKeys(t.calculator, "{Esc}5");
     EXPECT_EQ(t.view.decimalRow, "5.");
+}
+
+// A pasted number in scientific form is entered as a finished value, so it can start far
+// beyond the 40 digits of typing: squaring it stops at the last power that is stored.
+TEST(Bounds, RepeatedSquaringOfAnEnteredValue) {
+    for (const int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        TestCalculator t(kDecimal);
+        DigitNumber value = ParseNumber("1", 10);
+        value.exponent = sign * 99;
+        t.calculator.EnterValue(value);
+        ExpectBounded(t);
+        for (int i = 0; i < 8; ++i) {
+            RunKeys(t.calculator, "*{Enter}");
+            ExpectBounded(t);
+        }
+        // 99, 198, 396, 792; an exponent of 1584 is not stored.
+        EXPECT_EQ(t.calculator.State().accumulator.exponent, sign * 792);
+        EXPECT_FALSE(t.calculator.State().errorLatched);
+        RunKeys(t.calculator, "{REFRESH}");
+        EXPECT_EQ(t.view.decimalRow, kErrorText);
+        EXPECT_EQ(t.view.hexRow, kErrorText);
+        RunKeys(t.calculator, "{Esc}5");
+        EXPECT_EQ(t.view.decimalRow, "5.");
+    }
 }
 
 // MR, M+ again and again doubles the memory until the next sum would lie beyond 10^99: that
@@ -101,6 +132,7 @@
     for (int i = 0; i < 4000 && !refused; ++i) {
         RunKeys(t.calculator, "\\[");
         ASSERT_LE(t.calculator.State().memory.exponent, 99);
+        ExpectBounded(t);
         refused = t.view.decimalRow == kErrorText;
     }
     EXPECT_TRUE(refused);
@@ -113,8 +145,52 @@
     EXPECT_EQ(t.view.decimalRow, "5.");
 }
 
-// Random commands, settings and clicks: after each one every register stays bounded and
-// no row text is cut to its buffer (the sanitizer build catches any write past one).
+// AND to Mod act on words, so their result never outgrows the word, however often equals
+// repeats them: 50 shifts by 3 run past the 128 bits of the widest one.
+TEST(Bounds, RepeatedWordOperators) {
+    for (int32_t widthMode = 0; widthMode < WordFormat::kFloatingMode; ++widthMode) {
+        for (const int32_t signBit : {0, 1}) {
+            for (const int32_t radix : {10, 16}) {
+                for (CommandCode code = Command::And; code <= Command::Mod; ++code) {
+                    const Settings settings = Word(widthMode, signBit, radix);
+                    SCOPED_TRACE(testing::PrintToString(settings) + " " + std::to_string(code));
+                    TestCalculator t(settings);
+                    RunKeys(t.calculator, "93");
+                    t.calculator.ExecuteCommand(code);
+                    RunKeys(t.calculator, "3");
+                    for (int i = 0; i < 50; ++i) {
+                        RunKeys(t.calculator, "{Enter}");
+                        ExpectBounded(t);
+                        const DigitNumber& result = t.calculator.State().accumulator;
+                        EXPECT_TRUE(result.length == 0 ||
+                                    result.exponent < t.calculator.EntryIntegerDigits())
+                            << DescribeNumber(result);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A paste of 60 digits leaves no more of them in the entry than typing takes.
+TEST(Bounds, LongPasteInEveryWidth) {
+    const std::vector<CommandCode> nines(60, 9);
+    for (int32_t widthMode = 0; widthMode <= WordFormat::kFloatingMode; ++widthMode) {
+        for (const int32_t radix : {10, 16}) {
+            const Settings settings = Word(widthMode, 0, radix);
+            SCOPED_TRACE(testing::PrintToString(settings));
+            TestCalculator t(settings);
+            t.calculator.ExecuteCommands(nines);
+            ExpectBounded(t);
+            EXPECT_LE(t.calculator.State().entry.length, t.calculator.EntryIntegerDigits());
+            EXPECT_LT(t.calculator.State().entry.exponent, t.calculator.EntryIntegerDigits());
+        }
+    }
+}
+
+// Random commands, settings, clicks and pastes: after each one every register stays bounded
+// and no row text is cut to its buffer (the sanitizer build catches any write past one). AC
+// ends every sequence without an error.
 TEST(Bounds, RandomSequences) {
     std::mt19937 random(99);
     const CommandCode kCommands[] = {
@@ -123,6 +199,8 @@
         Command::ChangeSign,  Command::MemoryRecall, Command::MemoryAdd, Command::MemorySubtract,
         Command::MemoryClear, Command::DecimalInput, Command::HexInput,  Command::Clear,
         Command::AllClear,    Command::Refresh,      Command::Multiply,  Command::Equals,
+        Command::Backspace,   Command::ShiftLeft,    Command::And,       Command::Or,
+        Command::Not,         Command::ShiftRight,   Command::Xor,       Command::Mod,
     };
     for (int sequence = 0; sequence < 120; ++sequence) {
         const Settings settings{static_cast<int32_t>(random() % 7),
@@ -141,10 +219,25 @@
                 const CommandCode code = kCommands[random() % std::size(kCommands)];
                 trace += " " + std::to_string(code);
                 t.calculator.ExecuteCommand(code);
-            } else if (choice < 95) {
+            } else if (choice < 92) {
                 trace += " bits";
                 t.calculator.ShowBitView();
                 t.calculator.EndBitView();
+            } else if (choice < 94) {
+                trace += " paste(";
+                std::vector<CommandCode> pasted;
+                for (int i = 0; i < 50; ++i) {
+                    pasted.push_back(static_cast<CommandCode>(random() % 17)); // digits, point
+                    trace += " " + std::to_string(pasted.back());
+                }
+                trace += " )";
+                t.calculator.ExecuteCommands(pasted);
+            } else if (choice < 96) {
+                DigitNumber value = ParseNumber("7", t.calculator.CurrentSettings().radix);
+                value.exponent = static_cast<int32_t>(random() % 199) - 99;
+                value.negative = static_cast<int32_t>(random() % 2);
+                trace += " value(" + DescribeNumber(value) + ")";
+                t.calculator.EnterValue(value);
             } else {
                 Settings chosen = t.calculator.CurrentSettings();
                 chosen.widthMode = static_cast<int32_t>(random() % 7);
@@ -155,9 +248,16 @@
                 t.calculator.AcceptSettings(chosen);
             }
             SCOPED_TRACE(trace);
-            ExpectBounded(t.calculator);
-            ASSERT_LE(t.view.longestRowText, kLongestRowText);
-        }
+            ExpectBounded(t);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        SCOPED_TRACE(trace);
+        t.calculator.ExecuteCommand(Command::AllClear);
+        EXPECT_FALSE(t.calculator.State().errorLatched);
+        EXPECT_NE(t.view.decimalRow, kErrorText);
+        EXPECT_NE(t.view.hexRow, kErrorText);
     }
 }
 
